The RESP parser fuzz target lets wrong byte counts through. A request for more bytes that overshoots the end of the reply goes unnoticed, because the chunked reading still parses whatever is left when the input runs out. A request that asks for no more than has already arrived is caught only when the input is read whole, not on the partial buffers that a socket produces. A reader trusting the first kind would wait for bytes that the server never sends. The target should fail in both cases, and the two readings should also agree on their byte counts.

The header describes `needed` as the least total input that can hold the reply, a hint for the reader. That makes two promises: the value is larger than what has arrived, and it is not larger than the reply turns out to be. A reader that waits for `needed` bytes before parsing again depends on the second promise in particular. If the hint is too large, it waits on a reply that is already in its buffer. The fuzz target is the natural place to check both promises, but at present it checks the first one partly and the second one not at all.

The chunked reading parses only when `pending.size() >= wanted`, which models such a reader. When the input is exhausted, however, it calls `parse_reply` on the remaining bytes whatever `wanted` says. That last call is necessary, since the whole reading also ends with an entry for unfinished bytes. The trouble is that it also rescues a reply which the reader was still refusing to look at, and the result then compares equal to the whole reading.

Take the stream `$2\r\nhi\r\n`, which is 8 bytes, in chunks of 4, and suppose a faulty parser answers 9 instead of 8 for the first 4 bytes. After the second chunk `pending` holds 8 bytes, so the guard skips the parse. The input is used up, and the final `parse_reply` returns the complete bulk string. Both readings hold one equal reply, so the present target passes, although a live connection would hang. With the new check the final parse sees `consumed` 8 against `wanted` 9 and aborts.

The end of the input is not the only place where this hides. If `+a\r\n` follows in the same stream, a third chunk brings `pending` to 12 bytes, the guard lets the parse through, and the bulk string comes out with `consumed` 8. The present code erases those bytes, resets `wanted` to 0 and carries on. A test at the end of the input alone would therefore miss this case. Comparing `consumed` with `wanted` on every complete reply covers both, because a complete reply found in fewer than `wanted` bytes necessarily has `consumed` below `wanted` as well.

The opposite error is a hint that is too small. The whole reading aborts when `needed <= input.size()`, but it applies that only to the full remaining input. The chunked reading stores `r.needed` in `wanted` without looking at it. If the parser answered 4 for the 4 bytes `$2\r\n`, the chunked reading would simply take another chunk and succeed, and the whole reading would never parse that prefix. I want the same test on the partial buffers, since those are the inputs for which the hint exists.

I could repeat the conditions in both readers, but they would drift apart, which is how the present gap looks. Instead I put them in one function, `parse_checked`, which calls `parse_reply`, checks the counts against the bytes it was given, and takes the earlier request as an argument. The whole reading passes 0 because it has no earlier request for the same reply. The chunked reading passes `wanted` in both of its calls, and since `wanted` goes back to 0 after a complete reply, a hint is never held against the next reply.

Two outcomes must stay legal. A refusal below `wanted` is fine: an array header can justify a request for more bytes, and the next byte can still be a bad type byte. So `malformed` gets no count check. I also do not require successive hints to grow. That would arguably follow from the word "least", but a reader is not harmed by a later hint that is smaller, as long as it still exceeds what has arrived, so I leave it out.

The final comparison looks at status, reply and error text, and ignores both counts. With an incomplete entry it therefore compares nothing beyond the status. I move it into a function `agree` that also compares `consumed` for complete replies and `needed` for incomplete ones. Both readings should take the same bytes for each reply, so they should stop over the same remainder and get the same hint for it. The existing comparisons of reply and error text stay as strict as they are, and a difference in counts now fails at the reply where it occurs.

These checks rest on the contract stated in the header, so a parser that honours it passes them. The boundary most worth seeding in a corpus is a line cut between its carriage return and its line feed, such as `+a\r`. There one more byte completes the reply, so the right hint is 4, and a parser that always asks for two more bytes would now be caught. It still has to be confirmed by running the target that the parser gives the exact value there. The opening comment should state the rule about requests too, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RESP reply parser, whole and cut at every chunk size a socket
 // might deliver, as the connection's read loop does. Every outcome must be a reply, a
-// request for more bytes or a refusal, and the two ways of feeding must agree.
+// request for more bytes or a refusal, the two ways of feeding must agree, and a request must
+// ask for more than has arrived but never for more than the reply turns out to take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,33 @@
 using redis_client::Reply;
 using Status = ParseResult::Status;
 
+// parse_reply with its counts checked against the bytes it was given: a complete reply takes
+// at least one of them and no more than there are, and a request for more bytes asks for more
+// than there are. `wanted` is what an earlier request for this same reply asked for, 0 if
+// there was none; a reply shorter than that would have left the reader waiting for nothing.
+ParseResult parse_checked(std::string_view input, std::size_t wanted, const ParseLimits& limits) {
+  ParseResult r = parse_reply(input, limits);
+  switch (r.status) {
+    case Status::complete:
+      if (r.consumed == 0 || r.consumed > input.size()) std::abort();
+      if (r.consumed < wanted) std::abort();
+      break;
+    case Status::incomplete:
+      if (r.needed <= input.size()) std::abort();
+      break;
+    case Status::malformed:
+      // A bad byte may turn up before all the requested ones are in.
+      break;
+  }
+  return r;
+}
+
 // Replies read one after another from the whole input; the last entry may be a refusal.
 std::vector<ParseResult> read_all(std::string_view input, const ParseLimits& limits) {
   std::vector<ParseResult> out;
   while (!input.empty()) {
-    ParseResult r = parse_reply(input, limits);
-    if (r.status == Status::complete) {
-      if (r.consumed == 0 || r.consumed > input.size()) std::abort();
-      input.remove_prefix(r.consumed);
-    } else if (r.status == Status::incomplete) {
-      if (r.needed <= input.size()) std::abort();
-    }
+    ParseResult r = parse_checked(input, 0, limits);
+    if (r.status == Status::complete) input.remove_prefix(r.consumed);
     const bool done = r.status != Status::complete;
     out.push_back(std::move(r));
     if (done) break;
@@ -44,7 +61,7 @@
   std::size_t wanted = 0;
   for (;;) {
     if (!pending.empty() && pending.size() >= wanted) {
-      ParseResult r = parse_reply(pending, limits);
+      ParseResult r = parse_checked(pending, wanted, limits);
       if (r.status == Status::complete) {
         pending.erase(0, r.consumed);
         wanted = 0;
@@ -58,13 +75,26 @@
       wanted = r.needed;
     }
     if (fed == input.size()) {
-      if (!pending.empty()) out.push_back(parse_reply(pending, limits));
+      // The reader is still waiting for `wanted` bytes. What it holds may be unfinished or
+      // refused, but a complete reply here is one it would never have looked at.
+      if (!pending.empty()) out.push_back(parse_checked(pending, wanted, limits));
       return out;
     }
     const std::size_t n = std::min(chunk, input.size() - fed);
     pending.append(input.substr(fed, n));
     fed += n;
   }
+}
+
+// Whether both ways of feeding came to the same outcome, byte counts included.
+bool agree(const ParseResult& a, const ParseResult& b) {
+  if (a.status != b.status) return false;
+  switch (a.status) {
+    case Status::complete: return a.consumed == b.consumed && a.reply == b.reply;
+    case Status::incomplete: return a.needed == b.needed;
+    case Status::malformed: return a.error == b.error;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +112,7 @@
   const auto chunked = read_in_chunks(input, chunk, limits);
   if (whole.size() != chunked.size()) std::abort();
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i].status != chunked[i].status) std::abort();
-    if (whole[i].status == Status::complete && !(whole[i].reply == chunked[i].reply)) std::abort();
-    if (whole[i].status == Status::malformed && whole[i].error != chunked[i].error) std::abort();
+    if (!agree(whole[i], chunked[i])) std::abort();
   }
   return 0;
 }
